Filling the time-period table must not disturb what belongs to the selection. Today each period's statistics run can overwrite the recorders' event times. After the table is filled, the recorders then hold the events of its last period instead of the selection's.

Cancelling is also handled poorly: the loop carries on through the remaining periods and hands periods without statistics to the table.

After a fill, the event times should be as they were before. A cancelled fill should stop and show the periods already finished. If a period row is chosen and its statistics are cancelled, no recorder should keep event times from an earlier selection.

The time-period table is filled by a loop in updateSetTimePeriod that calls levelsWithTimeRange once per period and collects the results as TPeriodStatistics. That call does more than return figures. With event detection on, it also overwrites eventTimes in each recorder, and eventTimes is documented as the start times of the events that the last statistics run found. A table of many periods is therefore many runs, and only the last one leaves its mark.

That is the wrong mark. The two statistics runs I am concerned with have different meanings. In sgSetTimePeriodSelectCell the range is the selection itself, so its events are the ones the recorders should hold. In updateSetTimePeriod the ranges are only rows of a table, and the selection does not change. Whatever reads eventTimes afterwards probably takes them for the selection's events.

An example shows it. Say the selection is 10:00 to 10:10 and a recorder has events at 10:02 and 10:07. The user fills the table from 09:00 to 12:00 in periods of one hour, which gives three periods, and the recorder has a single event at 11:40 in the last one. Under the present loop eventTimes ends as just 11:40, although the selection is still 10:00 to 10:10. With my version it ends as 10:02 and 10:07 again.

The second weakness is in the same loop. levelsWithTimeRange returns an empty vector after a cancel, but the loop never looks at the result. It pushes the period with its empty statistics and goes on to the next one. TPeriodStatistics is documented as holding one entry per recorder, so an empty vector breaks what timePeriodTable may assume about its input. In the worst case the table code indexes past the end of that vector.

What the user sees after a cancel depends on whether the flag stays set, which I would have to check. Take a range of two hours in periods of 600 seconds, which is 12 periods, cancelled during the fifth. If the flag stays set, the last eight periods all come back empty and are all pushed. If it is cleared on the next call, only the fifth is empty and the other seven are computed although the user asked to stop. Neither is what a cancel means.

I stop at the first period whose statistics are empty. In the example that means five calls and four periods in the table, whichever way the flag behaves. Testing the result is better than reading the cancel flag after each call, because the result is the documented signal and does not depend on when the flag is reset. The other documented reasons for an empty result are an empty project, which the check at the top of updateSetTimePeriod excludes, and a range that does not exist, which has no row to show either.

The finished periods are worth keeping. They are complete, and the user has already waited for them, so throwing them away would make a cancel costly. I considered a message saying that the table is incomplete, but a running step is also cancelled when the window is about to close, and a message box at that moment would be in the way. The shorter table is enough.

For the event times I want a small scope object that copies them when it is made and puts them back when it goes. Saving and restoring by hand around the loop would also work, but the object restores them even if a statistics run throws. The alternative of switching event detection off in the settings passed for the periods would avoid the overwriting, but it would probably also change figures in the rows that depend on the events. The table has to keep the numbers it gives today.

The object copies the times rather than moving them out. When event detection is off, the runs do not touch eventTimes, so with a copy the recorders keep their values throughout. With a move they would be empty until the end. The cost is one small vector per recorder for the whole fill, not one per period.

The object restores by position in the recorder list and limits itself to the recorders that exist at that moment. I expect the controls to be blocked during a long step, so the list should not change. Still, calls to levelsWithTimeRange run pending messages on the calling thread, and a bound on the index is cheap protection against writing past a list that became shorter.

I also want the times back before showTable is called, not at the end of the function. Anything that reacts to the filled table then already finds the recorders in their proper state. A block around the computation does this and makes the lifetime of the object obvious to a reader.

Choosing a row needs the opposite treatment. There the new event times are meant to stay, so nothing is restored. But if that run is cancelled, stats is empty and updateLevelTables and updateBandChart receive no figures, while the recorders can still hold events of the selection that was just replaced, possibly mixed with some of the new one. I clear the event times in that case, so they agree with the empty statistics. This applies with event detection off too, since those times would be just as stale.

The loop itself moves into a function template in the unnamed namespace that takes the ranges and a callable for the levels. That keeps the stopping rule in one place, separate from the frame's members, and leaves updateSetTimePeriod to say what is computed and under which protection. No declaration in a header has to change. I include recordings/Hydrophones.h directly, because the new helpers work on THydrophones and its recorders in their own right.

A test should turn event detection on, make a selection with known events, fill the table over a wider range and check that every recorder's eventTimes equals what it was before. A second one should cancel during a middle period and check that the table has rows only for the periods before it. A third should cancel while a row is being chosen and expect empty eventTimes. An uncancelled fill should give the same rows as today, because the ranges, their order and the arguments of levelsWithTimeRange are unchanged.

@@ -6,6 +6,7 @@
 #include "core/FormatSettings.h"
 #include "core/MessageBox.h"
 #include "core/Settings.h"
+#include "recordings/Hydrophones.h"
 #include "ui/dialogs/ColorPickerForm.h"
 #include "ui/main/BandTablePanel.h"
 #include "ui/main/ChartButtons.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace snv {
 
@@ -43,6 +46,57 @@
     // packed.
     const auto part = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
     return {part(16), part(8), part(0), part(24)};
+}
+
+// Keeps the recorders' event times over statistics runs that are not the selection's, and puts
+// them back when it goes, also after an exception. With event detection on, every run overwrites
+// THydrophone::eventTimes with the events of its own range.
+class TEventTimesKeeper {
+public:
+    explicit TEventTimesKeeper(THydrophones& phones) : phones_(phones)
+    {
+        // Copied, not moved out: runs without event detection leave the recorders' times alone.
+        kept_.reserve(phones.count());
+        for (std::size_t i = 0; i < phones.count(); ++i)
+            kept_.push_back(phones[i].eventTimes);
+    }
+    ~TEventTimesKeeper()
+    {
+        // The runs let pending messages through, so the list is not trusted to be as long as it was.
+        const std::size_t n = std::min(kept_.size(), phones_.count());
+        for (std::size_t i = 0; i < n; ++i)
+            phones_[i].eventTimes = std::move(kept_[i]);
+    }
+    TEventTimesKeeper(const TEventTimesKeeper&) = delete;
+    TEventTimesKeeper& operator=(const TEventTimesKeeper&) = delete;
+
+private:
+    THydrophones& phones_;
+    std::vector<TDateTimeDynArray> kept_; // one per recorder, in list order
+};
+
+// Leaves every recorder without event times.
+void forgetEventTimes(THydrophones& phones)
+{
+    for (std::size_t i = 0; i < phones.count(); ++i)
+        phones[i].eventTimes = {};
+}
+
+// The statistics of the ranges in turn, levels(range) giving those of one. A range without
+// statistics means that the run was cancelled: it and the ranges after it are left out, and
+// nothing more is computed, so that every period returned has its statistics.
+template <class Levels>
+std::vector<TPeriodStatistics> finishedPeriods(const std::vector<TTimeRange>& ranges, Levels levels)
+{
+    std::vector<TPeriodStatistics> periods;
+    periods.reserve(ranges.size());
+    for (const TTimeRange& range : ranges) {
+        std::vector<TLevelsStatistics> stats = levels(range);
+        if (stats.empty())
+            break;
+        periods.push_back({range, std::move(stats)});
+    }
+    return periods;
 }
 
 } // namespace
@@ -182,6 +236,8 @@
 
 // ---- Time periods --------------------------------------------------------------------------
 
+// The periods of the table are not the selection: working them out leaves the recorders' event
+// times as they were. A cancelled run shows the periods finished before the cancel.
 void TMainFrame::updateSetTimePeriod()
 {
     // Runs only with recorders loaded and the time-period tab both visible and current.
@@ -205,11 +261,16 @@
         return;
     }
     std::vector<TPeriodStatistics> periods;
-    // One row per period of periodSeconds between start and end. Each row computes levels with the
-    // shared progress bar and cancel flag.
-    for (const TTimeRange& range : snv::timePeriods(start, end, timePeriods->periodSeconds()))
-        periods.push_back({range, hydrophones->levelsWithTimeRange(range, weighting(), eventSettings, &progress(),
-                                                                    cancel.get())});
+    {
+        // The event times are back in place before the table is shown.
+        const TEventTimesKeeper keeper(*hydrophones);
+        // One run per period of periodSeconds between start and end, each with the shared progress
+        // bar and cancel flag.
+        periods = finishedPeriods(
+            snv::timePeriods(start, end, timePeriods->periodSeconds()), [this](const TTimeRange& range) {
+                return hydrophones->levelsWithTimeRange(range, weighting(), eventSettings, &progress(), cancel.get());
+            });
+    }
     timePeriods->showTable(timePeriodTable(periods, *hydrophones, weighting(), currentMedium, userFormatSettings()));
 }
 
@@ -230,6 +291,10 @@
     drawTimeSelection(noPlayTime);
     const std::vector<TLevelsStatistics> stats =
         hydrophones->levelsWithTimeRange(state_->selection(), weighting(), eventSettings, &progress(), cancel.get());
+    // This run is the selection's own, so the event times it found stay. A cancelled run has no
+    // statistics; the recorders then keep no events of an earlier selection either.
+    if (stats.empty())
+        forgetEventTimes(*hydrophones);
     updateLevelTables(stats);
     updateBandChart(stats);
 }
